The return-shot tests run almost entirely on one set of tuning values. If the game code hard-coded the hit depth, the reach, the smash and defence heights, the defence speed or the steering step at those values, the tests would still pass. The limit on early presses at a Phantom is checked at its usual value and when it is missing, but not at any other value. Please extend the tests so that each of these values is also checked after being changed in the constants. Retuning the game should visibly change the window, the shot, the refusal and the steering.

The return code is documented as reading its tuning values from the game state's constants at each call. The fixture loads one sample set before every test: `hit_at` is -2.0, `hit_range_half` is 0.5, `special_fire_key_limit` is 2 and `DirFrameLen` is 4. Checks made against that set cannot tell a lookup from a literal that happens to hold the same number. What is missing is a second set of values under which a literal gives a different answer.

`writeConstants` already takes a second argument with changed values, and it reloads the constants in the middle of a test. The Phantom test relies on that reload for its missing limit. I can therefore retune at the end of the tests that own each behaviour, after their existing checks have run. A separate fixture with other defaults would repeat the setup and move the retuned cases away from the rows they vary. Changing the sample values themselves would only replace one fixed set with another.

For the hit window I set `hit_at` to -2.5 and `hit_range_half` to 0.25. A ball at z -1.5 coming at 5.0 now needs 0.2 s to reach the hit depth instead of 0.1 s. A ball at x 0 drifting at 2.0 crosses at 0.2 under the sample values and is taken, but under the new ones it crosses at 0.4 and is refused. That row fails if either value is a literal: the old depth with the new reach gives 0.2 inside 0.25, and the new depth with the old reach gives 0.4 inside 0.5.

The opposite drift needs a row too, because a refusal alone could come from the shorter reach. A ball at 0.65 moving at -2.5 is at 0.4 after 0.1 s, outside the new reach, and at about 0.15 after 0.2 s, inside it. It is taken only if the crossing is computed at the new depth. Two more rows sit at 0.25 and one raw unit beyond, so the inclusive edge is seen to move with the constant. Both tables need the same two statements, so I put those in a local lambda.

For the choice of shot, one incoming smash at height 1.2 is enough. With the sample `smash_smash_hei` of 1.3 an attack drives it wide, and with 1.125 the attack must smash it back without aiming wide. With the sample `defenseHeight` of 1.0 a defence drives it, and with 1.25 the defence must answer with a lob. I also set `defenseSpeed` to 4.5, so the speed of that lob shows that this constant is looked up as well. The same ball serves both keys, because choosing a shot does not launch anything.

The missing-limit checks show that an absent `special_fire_key_limit` acts as 0, but a limit above the sample one is a different matter. I set it to 5 and pin both sides: five early presses still allow the return, and six refuse it. With a hard-coded 2, the five-press case would be refused and the test would fail.

For steering, `DirFrameLen` divides the movement of 0.4, which is raw 26214. With 4 each step is 6553, and with 8 it is 3276 after truncation. The name could suggest that the constant also sets how long steering lasts, but the count belongs to the caller. I therefore start the counter at 4, call `steerStep` five times, and expect the counter at 0 and the target at four times 3276. That pins both the smaller step and the unchanged number of steps.

I choose values such as -2.5, 0.25, 1.125, 1.25 and 4.5 because 16.16 holds them exactly, so rounding in the constants file cannot blur a threshold. In each test the retuning comes after the checks that depend on the sample set, so their expectations do not move. Nothing has to be restored afterwards, since the fixture writes the sample constants again for each test.

@@ -58,10 +58,22 @@
         {"3.0 from the net is too far", 0, 0, 0, fx(-3.0), false},
         {"just inside 3.0", 0, 0, 0, plusRaw(fx(-3.0), 1), true},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         incoming({fx(c.x), fx(1.0), c.z}, vec(c.vx, 0, -5.0));
         EXPECT_EQ(inHitWindow(m_state, m_ball, fx(c.playerX)), c.taken) << c.what;
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // Depth and reach follow the constants. The same ball now takes 0.2 s to the hit depth, so
+    // 0.65 at -2.5 crosses at 0.15 and 0 at 2.0 crosses at 0.4.
+    writeConstants({}, {{"hit_at", -2.5}, {"hit_range_half", 0.25}});
+    const Case tuned[] = {
+        {"tuned: on the edge of the shorter reach", 0, 0.25, 0, fx(-1.5), true},
+        {"tuned: just past the shorter reach", 0, 0.25 + 1 / 65536.0, 0, fx(-1.5), false},
+        {"tuned: in reach only at the farther depth", 0, 0.65, -2.5, fx(-1.5), true},
+        {"tuned: out of reach only at the farther depth", 0, 0, 2.0, fx(-1.5), false},
+    };
+    for (const Case& c : tuned) check(c);
 }
 
 TEST_F(ReturnShotTest, ReturnsCloseToTheNetGoWideAwayFromTheBallOthersToTheHeldSide) {
@@ -147,6 +159,19 @@
             EXPECT_EQ(s.speed, c.speed) << c.what;
         }
     }
+
+    // With the heights moved to either side of 1.2, a smash at 1.2 gets the other answer from
+    // both keys: the attack smashes instead of driving wide, the defence lobs instead of driving.
+    writeConstants({}, {{"smash_smash_hei", 1.125}, {"defenseHeight", 1.25}, {"defenseSpeed", 4.5}});
+    incoming(vec(0.2, 1.2, -2.0), vec(0, 0, -5.0), kShotSmash);
+    const ShotChoice attack = chooseShot(m_state, m_ball, Fixed{}, true, {});
+    EXPECT_TRUE(attack.hits);
+    EXPECT_EQ(attack.kind, kShotSmash);
+    EXPECT_FALSE(attack.aimsWide);
+    const ShotChoice defence = chooseShot(m_state, m_ball, Fixed{}, false, {});
+    EXPECT_TRUE(defence.hits);
+    EXPECT_EQ(defence.kind, kShotLob);
+    EXPECT_EQ(defence.speed, fx(4.5));
 }
 
 TEST_F(ReturnShotTest, ALowSmashIsAnsweredWideAwayFromTheBall) {
@@ -332,6 +357,12 @@
     EXPECT_TRUE(shotKeyMayReturn(m_state, m_ball, limited)) << "a missing limit still allows no early press";
     phantom(kSpecialPhantom, 1, true);
     EXPECT_FALSE(shotKeyMayReturn(m_state, m_ball, limited)) << "a missing limit refuses any early press";
+
+    writeConstants({}, {{"special_fire_key_limit", 5}});
+    phantom(kSpecialPhantom, 5, true);
+    EXPECT_TRUE(shotKeyMayReturn(m_state, m_ball, limited)) << "a raised limit allows as many presses";
+    phantom(kSpecialPhantom, 6, true);
+    EXPECT_FALSE(shotKeyMayReturn(m_state, m_ball, limited)) << "one past the raised limit";
 }
 
 TEST_F(ReturnShotTest, SteeringMovesTheTargetWithTheKeysAndSolvesTheFlightAgainEachStep) {
@@ -368,6 +399,15 @@
             }
         }
     }
+
+    // DirFrameLen sets the size of a step, not their number: raw 26214 / 8 truncates to 3276.
+    writeConstants({}, {{"DirFrameLen", 8}});
+    incoming(vec(0.1, 1.0, -2.0), vec(0, 0, 3.0));
+    Vec3 target{Fixed{}, fx(0.78), fx(0.8)};
+    std::int32_t steer = 4;
+    for (std::int32_t step = 1; step <= 5; ++step) steerStep(m_state, m_ball, steer, target, false, true);
+    EXPECT_EQ(steer, 0);
+    EXPECT_EQ(target.x.raw, 4 * 3276);
 }
 
 TEST_F(ReturnShotTest, SteeringABallWithoutZVelocityKeepsItsVelocity) {
